The loopback HTTP test server misreads a connection in several cases. When two requests arrive together, the second waits until more bytes come. A HEAD request gets a body, and the body of an uploading request is read as the start of the next request.

Please answer complete requests in order, send HEAD the same head as GET without the body, and answer a request with a Content-Length only once its body has arrived. After a closing or stalled answer, nothing further on that connection should be answered. GET answers must keep their bytes, because the download tests rely on them.

The server keeps one byte buffer per socket in `pending_`, and `serve()` runs on every `readyRead`. It appends what arrived, looks for the first blank line, takes that head out, answers it and returns. That is sound as long as a client sends one GET, waits for the answer and only then sends the next GET. Three other legal uses of a connection go wrong, and two of the three come from treating "one read" or "one head" as the same thing as "one request".

The first case is two requests in one read. `serve()` handles one head per call, and nothing calls it again for bytes that already sit in the buffer. Suppose a client sends GET /file and GET /500 in one segment. Today /file is answered with its 100000 default bytes, `requests` goes up by 1, and the head for /500 stays in `pending_` until some further byte triggers `readyRead`. If the client is waiting for its second answer, that byte never comes.

The second case is HEAD. Only the second word of the request line is looked at, so HEAD /file gets the head with Content-Length: 100000 followed by all 100000 bytes. A client that follows HTTP reads no body after a HEAD answer, so on a reused connection those bytes stand where the next status line should be. The error then shows up in the following request, which is an awkward place to debug it.

The third case is a request with a body. The head is removed from the buffer, but the body stays and becomes the beginning of the next head. Take a POST to /file with Content-Length: 7 and the body "a=1 b=2", followed by GET /500. The second request then begins "a=1 b=2GET /500", its second word is "b=2GET", and the answer is the 404 instead of the 500. A body without a space or a blank line happens to do no harm, which makes the fault depend on the data sent.

I want to separate three jobs that `serve()` does at once: cutting a request out of the buffer, choosing the answer for a path, and running the connection. Cutting goes into `takeRequest()`, which returns a `std::optional<Request>` and leaves the buffer untouched while something is still missing. Choosing goes into `answerFor()`, which depends only on the path and the body the test has set. `serve()` is then a short loop over complete requests.

A smaller step would be to put a loop around the existing function body. I decide against it because the `close` flag, the early return for /stall and the joined `answer` bytes would all have to gain special cases. HEAD in particular needs the head and the body apart, and today they are concatenated in each branch that sends a body. An `Answer` with `head`, `body` and `after` lets `serve()` apply the HEAD rule once, for whatever path was asked.

For the length I need one field of the request. `fieldValue()` compares names in lower case, since clients differ in how they write Content-Length. An absent or unreadable value becomes 0 through `toLongLong()`, and `qMax` turns a negative one into 0, so such a request is treated as having no body, as a plain GET should be. I compare the length with the bytes that remain after the blank line rather than adding it to an offset, so a very large announced length cannot overflow. Chunked request bodies stay out of scope.

Waiting for the body has a visible consequence: a request that announces one is answered and counted in `requests` when its last body byte is in, and no longer as soon as its head is there. I accept that, because answering early would require remembering across reads how many bytes still have to be skipped, and the class has no member for that. The existing buffer already holds everything the simpler rule needs.

The end of a connection needs more care once there is a loop. After an answer that closes, the requests behind it in the buffer must not be answered. After /stall the client is still owed 999997 bytes, so any later answer would land inside that unfinished body. That can already happen today, because the early return leaves `readyRead` connected and a later head on the same socket is answered like any other. The enum `After` therefore has three values: carry on, close, or stay open in silence.

For the last two, `serve()` disconnects `readyRead` from the server and leaves the loop. The alternative would be a per-socket flag beside `pending_`, but that would be a new member in the class, whereas dropping the signal connection expresses the same state without one. The `disconnected` handler is a separate connection, so the buffer is still removed and the socket still deleted when the client leaves.

One lifetime detail matters here. `buffer` is a reference into the `pending_` hash, and `disconnectFromHost()` may emit `disconnected` immediately when there is nothing left to write, which is likely for /close. The handler then removes the entry and the reference dangles. The loop must therefore return straight after that call instead of asking `takeRequest()` once more, and a comment should say so. Plain writes only queue bytes in the socket, so going round the loop after an ordinary answer is safe.

For GET the bytes have to stay as they are. The download dialog tests fetch /file, /redirect and /stall and also ask for a missing path, and these are probably all plain GETs. I keep each status line, field and body text, and I still hand head and body to the socket in a single `write()`, so that delivery to the client does not change shape either. The path is still the second space-separated word of the head, so /file?x remains a 404.

With the new lines, the pair GET /file and GET /500 yields the 200 answer and then the 500 with "broken", `requests` rises by 2, and the connection closes after the second. HEAD /file yields only the head, still with Content-Length: 100000. The POST with "a=1 b=2" gets its 200 once the seven bytes are in, and the GET /500 behind it is read from its first letter and gets the 500.

A test should drive the server with a raw `QTcpSocket`, since a network access manager hides these details. It should pin down two heads in one write, a HEAD followed by a GET on the same connection, and a POST whose body contains a space and arrives in two pieces. It should also send a second request behind /stall and behind /500 and check that `requests` stays at 1. One plain GET compared byte for byte would guard what the existing tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port, each chosen by the request path, and makes the
  * certificates for the TLS variants. An accepted connection becomes a plain or encrypted socket
- * whose bytes gather in a buffer of its own until a whole request head is there; serve() then
- * answers and, for some paths, closes. The certificates come from four runs of the openssl program
+ * whose bytes gather in a buffer of its own until a whole request is there, its body included;
+ * serve() then answers the complete requests in order and, for some paths, closes or goes silent.
+ * The certificates come from four runs of the openssl program
  * in a temporary folder and are kept in memory for the rest of the process.
  */
 #include "http_test_server.h"
@@ -13,11 +14,29 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace trelvio::guitest {
 
 namespace {
 
 const char kNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:h.test";
+
+// The parts of a request that decide the answer.
+struct Request {
+  QByteArray method;
+  QByteArray path;
+};
+
+// What the connection does after an answer. Silence keeps it open but answers no further request.
+enum class After { NextRequest, Close, Silence };
+
+// Head and body are kept apart because HEAD gets only the first.
+struct Answer {
+  QByteArray head;
+  QByteArray body;
+  After after = After::NextRequest;
+};
 
 // Runs one openssl command inside `folder`, so the arguments can use bare file names. The merged
 // channels put the program's error output into the warning printed on failure.
@@ -93,6 +112,34 @@
 // that closes the head.
 QByteArray head(const char* status, const QByteArray& fields) {
   return QByteArray("HTTP/1.1 ") + status + "\r\n" + fields + "\r\n";
+}
+
+// The value of one field of a request head, empty when the head does not have it. Clients differ
+// in the case of field names, so they are compared in lower case; `name` has to be given so.
+QByteArray fieldValue(const QByteArray& text, const QByteArray& name) {
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Cuts the first request, with its body, out of `buffer`. While the blank line or a part of the
+// announced body is still on its way, the buffer stays as it is and there is no result.
+std::optional<Request> takeRequest(QByteArray& buffer) {
+  const int end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QByteArray text = buffer.left(end);
+  const int bodyStart = end + 4;
+  // A length that is absent, unreadable or negative counts as 0.
+  const qint64 length = qMax(qint64(0), fieldValue(text, "content-length").toLongLong());
+  if (buffer.size() - bodyStart < length) return std::nullopt;
+  buffer.remove(0, bodyStart + int(length));
+  // The request line begins the head: "GET /file HTTP/1.1" gives "GET" and "/file". value() yields
+  // an empty path when there is no second word, which ends in the 404.
+  const QList<QByteArray> words = text.split(' ');
+  return Request{words.value(0), words.value(1)};
 }
 
 }  // namespace
@@ -147,6 +194,7 @@
     secure->startServerEncryption();
     socket = secure;
   }
+  // serve() undoes this connection itself after an answer that no other may follow.
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
     // The buffers are keyed by socket pointer, so a stale entry could pass its leftover bytes to a
@@ -157,58 +205,79 @@
   });
 }
 
-void HttpTestServer::serve(QTcpSocket* socket) {
-  QByteArray& buffer = pending_[socket];
-  buffer += socket->readAll();
-  const int end = buffer.indexOf("\r\n\r\n");
-  // A head may arrive in several pieces; the bytes stay in pending_ until the blank line comes.
-  if (end < 0) return;
-  const QByteArray request = buffer.left(end);
-  buffer.remove(0, end + 4);
-  ++requests;
-  // The second word of the request line: "GET /file HTTP/1.1" gives "/file". value() yields an
-  // empty path when there is no second word, which ends in the 404. Except under /app/, the
-  // comparison is exact, so "/file?x" is a 404 too.
-  const QByteArray path = request.split(' ').value(1);
+namespace {
+
+// The answer to one path, as GET gets it; `body` is what the test has set on the server. Except
+// under /app/, the comparison is exact, so "/file?x" is a 404 too.
+Answer answerFor(const QByteArray& path, const QByteArray& body) {
   const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  QByteArray answer;
-  bool close = false;
+  Answer answer;
   if (path == "/file" || path.startsWith("/app/")) {
-    answer = head("200 OK", length) + body;
+    answer.head = head("200 OK", length);
+    answer.body = body;
   } else if (path == "/unknown") {
     // Without a length the client can tell the end of the body only by the connection closing.
-    answer = head("200 OK", "Connection: close\r\n") + body;
-    close = true;
+    answer.head = head("200 OK", "Connection: close\r\n");
+    answer.body = body;
+    answer.after = After::Close;
   } else if (path == "/short") {
     // With the default body 200000 bytes are announced and 100000 sent, so the client sees the
     // connection end halfway.
-    answer = head("200 OK", "Content-Length: " + QByteArray::number(body.size() * 2) + "\r\nConnection: close\r\n") + body;
-    close = true;
+    answer.head = head("200 OK", "Content-Length: " + QByteArray::number(body.size() * 2) + "\r\nConnection: close\r\n");
+    answer.body = body;
+    answer.after = After::Close;
   } else if (path == "/huge") {
     // The announced length is above 4294967295 and so does not fit in 32 bits.
-    answer = head("200 OK", "Content-Length: 5000000000\r\nConnection: close\r\n") + body;
-    close = true;
+    answer.head = head("200 OK", "Content-Length: 5000000000\r\nConnection: close\r\n");
+    answer.body = body;
+    answer.after = After::Close;
   } else if (path == "/redirect") {
-    answer = head("302 Found", "Location: /file\r\nContent-Length: 0\r\n");
+    answer.head = head("302 Found", "Location: /file\r\nContent-Length: 0\r\n");
   } else if (path == "/loop") {
-    answer = head("302 Found", "Location: /loop\r\nContent-Length: 0\r\n");
+    answer.head = head("302 Found", "Location: /loop\r\nContent-Length: 0\r\n");
   } else if (path == "/500") {
-    answer = head("500 Internal Server Error", "Content-Length: 6\r\nConnection: close\r\n") + "broken";
-    close = true;
+    answer.head = head("500 Internal Server Error", "Content-Length: 6\r\nConnection: close\r\n");
+    answer.body = "broken";
+    answer.after = After::Close;
   } else if (path == "/close") {
-    close = true;
+    answer.after = After::Close;
   } else if (path == "/stall") {
-    // Returning here skips the close below: the connection stays open while the client waits for
-    // the remaining 999997 bytes.
-    socket->write(head("200 OK", "Content-Length: 1000000\r\n") + "abc");
+    // The connection stays open while the client waits for the remaining 999997 bytes. Another
+    // answer would be taken for a part of them.
+    answer.head = head("200 OK", "Content-Length: 1000000\r\n");
+    answer.body = "abc";
+    answer.after = After::Silence;
+  } else {
+    answer.head = head("404 Not Found", "Content-Length: 9\r\nConnection: close\r\n");
+    answer.body = "not here!";
+    answer.after = After::Close;
+  }
+  return answer;
+}
+
+}  // namespace
+
+void HttpTestServer::serve(QTcpSocket* socket) {
+  // A request may arrive in several pieces; the bytes stay in pending_ until it is complete. One
+  // read may also bring several requests, which are answered in their order.
+  QByteArray& buffer = pending_[socket];
+  buffer += socket->readAll();
+  while (const std::optional<Request> request = takeRequest(buffer)) {
+    ++requests;
+    const Answer answer = answerFor(request->path, body);
+    QByteArray bytes = answer.head;
+    // The head still announces the length that GET would get.
+    if (request->method != "HEAD") bytes += answer.body;
+    socket->write(bytes);
+    if (answer.after == After::NextRequest) continue;
+    // Whatever else the client sends on this connection is left unread.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // disconnectFromHost() lets the written answer go out before it closes; abort() would drop it.
+    // It can emit disconnected() at once, which removes `buffer` from pending_, so the loop must
+    // not go round again.
+    if (answer.after == After::Close) socket->disconnectFromHost();
     return;
-  } else {
-    answer = head("404 Not Found", "Content-Length: 9\r\nConnection: close\r\n") + "not here!";
-    close = true;
-  }
-  socket->write(answer);
-  // disconnectFromHost() lets the written answer go out before it closes; abort() would drop it.
-  if (close) socket->disconnectFromHost();
+  }
 }
 
 }  // namespace trelvio::guitest
